When the LAN host's answer accepting a join fails to send, the owner is told through onPlayerLeft that the player has gone, then through onPlayerJoined that the same player has arrived. The owner should not hear of a join whose acceptance failed, because the seat is already empty.

_handleJoin sends JoinAccepted through _sendQuietly and then calls onPlayerJoined unconditionally. _sendQuietly does not report a failure to its caller: it treats a failed send as the client's departure, so by the time it returns, _client may be null and onPlayerLeft may already have run. Its comment says that callers must test _client again, but _handleJoin does not, so the two callbacks reach the owner in the wrong order.

Take a client that sends a join_request as "Ann" and whose link breaks before the acceptance goes out. Today the owner receives onPlayerLeft first and onPlayerJoined("Ann") second, while hasClient() is false and clientName() is empty. No further departure follows for that socket, so the owner is left believing in an opponent who is gone, and it probably goes on to start a match with nobody. With a test of _client after the send, the owner receives onPlayerLeft alone. When the send succeeds, _client is still set and onPlayerJoined("Ann") arrives as it does now.

I considered calling onPlayerJoined before sending the acceptance, which would put the two callbacks in a sensible order. However, an owner that answers the join by sending something at once would then get its message out ahead of join_accepted, and the client probably expects the acceptance first. Making _sendQuietly return a result would change its declaration for something _client already tells us. Testing _client is also the rule the comment on _sendQuietly gives, so that comment should now name _handleJoin beside sendToClient.

The owner can now see onPlayerLeft with no onPlayerJoined before it when an acceptance fails. That is not a new kind of event, since a client that connects and never joins already produces it, but the comment on _handleDeparture should mention both cases. A test should use a socket whose sendText throws on the acceptance, then check that onPlayerLeft runs once, that onPlayerJoined does not run and that hasClient() is false. It should also check that a later connection can still join and be announced, because no game_start has been sent.

@@ -190,12 +190,18 @@
   std::optional<std::string> hostName;
   if (!_options.hostName.empty()) hostName = _options.hostName;
   _sendQuietly(JoinAccepted({.playerNumber = kJoinedPlayerNumber, .roomId = _roomId, .hostName = hostName}));
+  // A failed acceptance has already emptied the seat and told the owner through onPlayerLeft.
+  // Announcing the player after that would leave the owner with an opponent who is gone, and no
+  // second departure would follow to correct it.
+  if (!_client) return;
   callOwnerCallback(onPlayerJoined, name);
 }
 
 // Empties the seat before calling the owner, so onPlayerLeft finds hasClient() false and no
-// clientName(). It is also called for a client that connected but never joined. Before game_start
-// a departure leaves _matchOver alone, and the next connection can take the seat.
+// clientName(). It is also called for a client that connected but never joined, and for one whose
+// join_accepted could not be sent; in both cases onPlayerLeft can arrive without an onPlayerJoined
+// before it. Before game_start a departure leaves _matchOver alone, and the next connection can
+// take the seat.
 void LanGameHost::_handleDeparture() {
   _listener.cancel();
   // A socket given up on (after a failed send) is closed, not left half open.
@@ -231,8 +237,8 @@
 }
 
 // A failed send counts as the client's departure, so _client may be null and onPlayerLeft may have
-// run by the time this returns. Callers must test _client again, as sendToClient does, and not
-// assume the seat is still taken.
+// run by the time this returns. Callers that go on to use the seat or to report on it must test
+// _client again, as sendToClient and _handleJoin do, and not assume the seat is still taken.
 void LanGameHost::_sendQuietly(const GameMessage& message) {
   if (!_client) return;
   // The text is copied out of the exception so that the departure, with its owner callback, runs
